The smart render tests check most failures at 8 bits only: the failure table, the missing World suite and the failed kernel table allocation. Yet a 16-bit or float frame is iterated through its own host suite, so a mistake in one of those paths could go unnoticed.

These failures should be checked at all three depths, with the missing iterate suite being the one that the frame's depth uses. A frame should also be shown to render when the host lacks the other depths' iterate suites. At 8 and 16 bits, full-scale channels should be shown to survive Lanczos-2.

The render picks its iterate suite by depth, and the first test in the file already shows this. For each depth it expects one acquisition of that depth's suite and none of the other two. The failure tests do not follow that split. The loop over `failures` builds its scene with `Depth::k8`, the missing World suite test does the same, and the kernel table test creates an 8-bit layer. What happens at 16 bits and in float when something goes wrong is therefore not pinned by these three tests.

This matters because an effect that handles three pixel types can easily go wrong in just one of them. A swallowed iterate error, a suite that is not released or an output written after a failure could exist in the float path alone, and these checks would still pass. The assertions are already the right ones. They only need to run where the other two depths would be exercised.

Simply putting a depth loop around the failure table is not enough, because one entry is tied to 8 bits. The entry "no Iterate8" removes "PF Iterate8 Suite". In a 16-bit scene that suite is never requested, so the removal would have no effect. The render would return `PF_Err_NONE` where the table expects `PF_Err_BAD_CALLBACK_PARAM`, and the test would fail for a reason that has nothing to do with the effect.

So the entry has to remove the suite that the current scene needs. For a 16-bit scene that is "PF iterate16 Suite", and for a float scene "PF iterateFloat Suite". With the right suite gone, the expected error is the same at each depth, and the iterate count of 0 and the untouched output are meaningful checks again.

I could give every fault a second parameter for the depth, but then each lambda in the table would change for the sake of a single entry. The host already knows its input layer through `inputLayer()`, and a `World` knows its depth. The one entry can ask for `h.inputLayer()->depth()`, and the signature `void (*fault)(Host&)` stays as it is. This relies on `Scene` giving its own layer to the host, which it almost certainly does, since the frame is rendered from that layer.

The mapping from depth to suite name is currently a local array in the first test, indexed by an integer. Once the failure table needs the same names, a second copy would be a poor choice, because the capitalisation differs between "PF Iterate8 Suite" and "PF iterate16 Suite" and is easy to mistype. I move the names into a small function, `IterateSuiteOf`, and let the first test loop over `kDepths` directly. Its checks do not change. Only its trace changes: it now names the depth as 8, 16 or 32 instead of as an index from 0 to 2.

The opposite case deserves a test of its own. The first test shows that the other depths' suites are not acquired when the host offers them. It does not render against a host that lacks them. The new test removes the two foreign iterate suites, expects `PF_Err_NONE`, compares the packed output with the layer and checks `depthBits`. Together with the table entry, this states both halves of the rule: the frame's own suite is required and the other two are not.

The missing World suite test moves into a depth loop with its assertions unchanged. Without that suite the effect cannot ask for the pixel format, so I expect the outcome not to depend on depth. That includes the message "Couldn't load suite." and the three refused releases. Running it at each depth is cheap, and it would catch an attempt to guess the depth some other way.

The kernel table test needs more care than a loop, because its final check assumes four bytes per pixel. It compares `32 * 4` bytes of row 7, which is 128 bytes. At 8 bits that is the whole row. A float row of 32 pixels is 512 bytes, so the same expression would look at only the first 8 pixels of it.

Scaling that expression with the depth would work, but it would still leave the other 31 rows unchecked. I compare every byte of `PackedBytes()` with `kClear` instead. For the 32 by 32 output that means 4096 bytes at 8 bits, 8192 at 16 bits and 16384 in float. This contains the old check and is stricter. It follows from the expectation just above it: if no iterate was called, nothing should have reached the output.

The order inside that loop also matters. `DiscardSampleFilters` must not run while another thread uses the tables. The host is created inside the loop body, so the previous host is gone before the next round discards anything, and the allocator is restored in each round before the results are examined. The second render of each round now also has to make exactly one iterate call at the expected depth. That shows that the frame really went through the row callbacks and did not merely return 0.

The last gap is the kernel samplers' upper limit. The float test pins alpha at 1 and leaves colour unclipped, but it has no integer counterpart next to it. The descriptors give 255 and 32768 as the limits for 8 and 16 bits. A sum slightly above 255 that was stored without clipping could wrap to a dark value, which is a very visible fault in a white area.

The new integer test fills the layer with full-scale alpha and blue, a half-scale red and a zero green. For 8 bits the values are 255, 128 and 0, because `std::ceil` rounds 127.5 up. For 16 bits they are 32768, 16384 and 0. I allow one step below full scale and one step either side of half scale, because I have not confirmed how the sampler rounds when it stores integers. Going above full scale is not allowed, and green must be exactly 0, since a weighted sum of zeros is zero. A flat layer does not force a large overshoot, so this test guards the limits and the store but does not prove the clipping of ringing at an edge.

I leave the expected error codes, iterate counts and release checks in the failure table exactly as they are, so the 8-bit cases still demand what they demand today. The traces name both the depth and the fault, which means a failure at one depth points straight at the path to look into. `PixelDepthOf` comes from `common/PixelDepth.h`, and I include that header directly because the test now uses it by name.

@@ -10,6 +10,7 @@
 
 #include "HostTestSupport.h"
 #include "common/EffectParams.h"
+#include "common/PixelDepth.h"
 #include "host/EntryPoint.h"
 #include "support/KernelTablesReset.h"
 
@@ -22,24 +23,33 @@
 using hosttest::kDepths;
 using hosttest::Scene;
 
+// The iterate suite that renders frames of `depth`, as the host names it.
+const char* IterateSuiteOf(Depth depth) {
+  switch (depth) {
+    case Depth::k8: return "PF Iterate8 Suite";
+    case Depth::k16: return "PF iterate16 Suite";
+    case Depth::kFloat: return "PF iterateFloat Suite";
+  }
+  return "";
+}
+
 // Each depth renders through its own iterate suite, one call per row, and the identity lens
 // reproduces the input with every filter that samples no kernel.
 TEST(SmartRender, EachDepthIteratesItsRowsAndTheIdentityLensReproducesTheInput) {
-  const char* iterateSuites[] = {"PF Iterate8 Suite", "PF iterate16 Suite",
-                                 "PF iterateFloat Suite"};
   std::vector<int> rows(64);
   for (int y = 0; y < 64; ++y) rows[y] = y;
-  for (int d = 0; d < 3; ++d) {
+  for (Depth depth : kDepths) {
     for (int filter : {1 /* Built-in */, 2 /* Nearest */, 3 /* BiLinear */}) {
-      SCOPED_TRACE(::testing::Message() << "depth " << d << " filter " << filter);
-      Scene s(kDepths[d], 256, 64, kModeRemove, filter);
+      SCOPED_TRACE(::testing::Message() << "depth " << static_cast<int>(depth) << " filter "
+                                        << filter);
+      Scene s(depth, 256, 64, kModeRemove, filter);
       s.host->FailCall(HostCall::ReleaseSuite, 1, 99);  // the effect ignores release results
       ASSERT_EQ(s.Run(), PF_Err_NONE);
       ASSERT_TRUE(s.output);
       EXPECT_EQ(s.output->PackedBytes(), s.layer.PackedBytes());
       Host& host = *s.host;
-      for (int other = 0; other < 3; ++other) {
-        EXPECT_EQ(host.AcquireCount(iterateSuites[other], 1), other == d ? 1 : 0);
+      for (Depth other : kDepths) {
+        EXPECT_EQ(host.AcquireCount(IterateSuiteOf(other), 1), other == depth ? 1 : 0);
       }
       for (const char* suite : {"PF Sampling8 Suite", "PF Sampling16 Suite",
                                 "PF SamplingFloat Suite", "PF ANSI Suite", "PF Pixel Data Suite"}) {
@@ -48,7 +58,7 @@
       EXPECT_EQ(host.AcquireCount("PF World Suite", 2), 1);
       EXPECT_EQ(host.UnheldReleaseCount(), 0);  // nothing released that was not acquired
       const hostsim::IterateRecord it = host.lastIterate();
-      EXPECT_EQ(it.depthBits, static_cast<int>(kDepths[d]));
+      EXPECT_EQ(it.depthBits, static_cast<int>(depth));
       EXPECT_FALSE(it.hadSource);
       EXPECT_EQ(it.progressBase, 0);
       EXPECT_EQ(it.progressFinal, 64);
@@ -59,7 +69,23 @@
   }
 }
 
-// Each fault is set up between the pre-render and the render.
+// A host that lacks the iterate suites of the other two depths still gets its frame.
+TEST(SmartRender, OnlyTheIterateSuiteOfTheFramesDepthIsNeeded) {
+  for (Depth depth : kDepths) {
+    SCOPED_TRACE(static_cast<int>(depth));
+    Scene s(depth, 64, 32);
+    for (Depth other : kDepths) {
+      if (other != depth) s.host->RemoveSuite(IterateSuiteOf(other));
+    }
+    ASSERT_EQ(s.Run(), PF_Err_NONE);
+    ASSERT_TRUE(s.output);
+    EXPECT_EQ(s.output->PackedBytes(), s.layer.PackedBytes());
+    EXPECT_EQ(s.host->lastIterate().depthBits, static_cast<int>(depth));
+    EXPECT_TRUE(s.host->AllSuitesReleased());
+  }
+}
+
+// Each fault is set up between the pre-render and the render, at every depth.
 TEST(SmartRender, FailuresReturnTheirErrorWriteNothingAndReleaseEverything) {
   constexpr PF_Err kBad = PF_Err_BAD_CALLBACK_PARAM, kOutOfMemory = PF_Err_OUT_OF_MEMORY;
   const struct {
@@ -73,7 +99,8 @@
       {"no Sampling8", [](Host& h) { h.RemoveSuite("PF Sampling8 Suite"); }, kBad},
       {"no Sampling16", [](Host& h) { h.RemoveSuite("PF Sampling16 Suite"); }, kBad},
       {"no SamplingFloat", [](Host& h) { h.RemoveSuite("PF SamplingFloat Suite"); }, kBad},
-      {"no Iterate8", [](Host& h) { h.RemoveSuite("PF Iterate8 Suite"); }, kBad},
+      {"no iterate suite of the frame's depth",
+       [](Host& h) { h.RemoveSuite(IterateSuiteOf(h.inputLayer()->depth())); }, kBad},
       {"failed iterate", [](Host& h) { h.FailCall(HostCall::Iterate, 1, kOutOfMemory); },
        kOutOfMemory},
       // No sequence data is 512 even when a host suite is missing too (the host frees the
@@ -94,34 +121,40 @@
        [](Host& h) { h.FailCall(HostCall::CheckoutOutput, 1, PF_Err_INVALID_CALLBACK); },
        PF_Err_INVALID_CALLBACK},
   };
-  for (const auto& f : failures) {
-    SCOPED_TRACE(f.name);
-    Scene s(Depth::k8, 64, 32);
-    ASSERT_EQ(s.PreRender(), PF_Err_NONE);
-    f.fault(*s.host);
-    EXPECT_EQ(s.Render(), f.err);
-    EXPECT_TRUE(!s.output || s.OutputUntouched());
-    EXPECT_EQ(s.host->CallCount(HostCall::Iterate), f.err == kOutOfMemory ? 1 : 0);
-    EXPECT_EQ(s.host->CallCount(HostCall::AcquireSuite) == 0, f.err == PF_Err_INVALID_CALLBACK);
+  for (Depth depth : kDepths) {
+    for (const auto& f : failures) {
+      SCOPED_TRACE(::testing::Message() << "depth " << static_cast<int>(depth) << ", " << f.name);
+      Scene s(depth, 64, 32);
+      ASSERT_EQ(s.PreRender(), PF_Err_NONE);
+      f.fault(*s.host);
+      EXPECT_EQ(s.Render(), f.err);
+      EXPECT_TRUE(!s.output || s.OutputUntouched());
+      EXPECT_EQ(s.host->CallCount(HostCall::Iterate), f.err == kOutOfMemory ? 1 : 0);
+      EXPECT_EQ(s.host->CallCount(HostCall::AcquireSuite) == 0,
+                f.err == PF_Err_INVALID_CALLBACK);
+      EXPECT_TRUE(s.host->AllSuitesReleased());
+    }
+  }
+}
+
+TEST(SmartRender, MissingWorldSuiteStopsBeforeTheOtherHostSuites) {
+  for (Depth depth : kDepths) {
+    SCOPED_TRACE(static_cast<int>(depth));
+    Scene s(depth, 64, 32);
+    s.host->RemoveSuite("PF World Suite");
+    EXPECT_EQ(s.Run(), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(s.host->ReturnMessage(), "Couldn't load suite.");
+    EXPECT_NE(s.host->outData().out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
+    EXPECT_EQ(s.host->AcquireCount("PF ANSI Suite"), 0);
+    EXPECT_EQ(s.host->AcquireCount("PF Pixel Data Suite"), 0);
+    EXPECT_EQ(s.host->AcquireCount("PF Sampling8 Suite"), 1);  // requested all the same
+    EXPECT_EQ(s.host->CallCount(HostCall::Iterate), 0);
+    EXPECT_TRUE(s.OutputUntouched());
     EXPECT_TRUE(s.host->AllSuitesReleased());
-  }
-}
-
-TEST(SmartRender, MissingWorldSuiteStopsBeforeTheOtherHostSuites) {
-  Scene s(Depth::k8, 64, 32);
-  s.host->RemoveSuite("PF World Suite");
-  EXPECT_EQ(s.Run(), PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_EQ(s.host->ReturnMessage(), "Couldn't load suite.");
-  EXPECT_NE(s.host->outData().out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
-  EXPECT_EQ(s.host->AcquireCount("PF ANSI Suite"), 0);
-  EXPECT_EQ(s.host->AcquireCount("PF Pixel Data Suite"), 0);
-  EXPECT_EQ(s.host->AcquireCount("PF Sampling8 Suite"), 1);  // requested all the same
-  EXPECT_EQ(s.host->CallCount(HostCall::Iterate), 0);
-  EXPECT_TRUE(s.OutputUntouched());
-  EXPECT_TRUE(s.host->AllSuitesReleased());
-  // All three host suites are released whether or not they were had; the host refuses the
-  // three it never handed out, and the message stays the load failure's.
-  EXPECT_EQ(s.host->UnheldReleaseCount(), 3);
+    // All three host suites are released whether or not they were had; the host refuses the
+    // three it never handed out, and the message stays the load failure's.
+    EXPECT_EQ(s.host->UnheldReleaseCount(), 3);
+  }
 }
 
 // A failed pixel address call leaves its row and returns the error. Without input pixels every
@@ -156,30 +189,35 @@
 void* NoMemory(std::size_t) { return nullptr; }
 
 TEST(SmartRender, KernelTableAllocationFailureIsOutOfMemory) {
-  hostsim::World layer(Depth::k8, 32, 32);
-  std::unique_ptr<Host> host = hosttest::ReadyHost(&layer, EntryPointFunc);
-  host->params.distortedWidth = host->params.undistortedWidth = 32;
-  host->params.distortedHeight = host->params.undistortedHeight = 32;
-  host->outputClearByte = kClear;
-
-  DiscardSampleFilters();
-  const KernelTableAllocFunc saved = kernel_table_alloc;
-  kernel_table_alloc = NoMemory;
-  std::unique_ptr<hostsim::World> output;
-  ASSERT_EQ(host->SmartPreRender(PF_LRect{0, 0, 32, 32}), PF_Err_NONE);
-  const PF_Err err = host->SmartRender(&output);
-  kernel_table_alloc = saved;
-
-  EXPECT_EQ(err, PF_Err_OUT_OF_MEMORY);
-  EXPECT_EQ(host->CallCount(HostCall::Iterate), 0);
-  EXPECT_TRUE(host->AllSuitesReleased());
-  ASSERT_TRUE(output);
-  for (int i = 0; i < 32 * 4; ++i) ASSERT_EQ(output->Row(7)[i], kClear);
-
-  // The next render builds the tables and renders.
-  ASSERT_EQ(host->SmartPreRender(PF_LRect{0, 0, 32, 32}), PF_Err_NONE);
-  EXPECT_EQ(host->SmartRender(&output), PF_Err_NONE);
-  EXPECT_NE(hosttest::LensOf(*host).lanczos2Kernel, nullptr);
+  for (Depth depth : kDepths) {
+    SCOPED_TRACE(static_cast<int>(depth));
+    hostsim::World layer(depth, 32, 32);
+    std::unique_ptr<Host> host = hosttest::ReadyHost(&layer, EntryPointFunc);
+    host->params.distortedWidth = host->params.undistortedWidth = 32;
+    host->params.distortedHeight = host->params.undistortedHeight = 32;
+    host->outputClearByte = kClear;
+
+    DiscardSampleFilters();
+    const KernelTableAllocFunc saved = kernel_table_alloc;
+    kernel_table_alloc = NoMemory;
+    std::unique_ptr<hostsim::World> output;
+    ASSERT_EQ(host->SmartPreRender(PF_LRect{0, 0, 32, 32}), PF_Err_NONE);
+    const PF_Err err = host->SmartRender(&output);
+    kernel_table_alloc = saved;
+
+    EXPECT_EQ(err, PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(host->CallCount(HostCall::Iterate), 0);
+    EXPECT_TRUE(host->AllSuitesReleased());
+    ASSERT_TRUE(output);
+    for (uint8_t byte : output->PackedBytes()) ASSERT_EQ(byte, kClear);
+
+    // The next render builds the tables and renders through the depth's own iterate.
+    ASSERT_EQ(host->SmartPreRender(PF_LRect{0, 0, 32, 32}), PF_Err_NONE);
+    EXPECT_EQ(host->SmartRender(&output), PF_Err_NONE);
+    EXPECT_NE(hosttest::LensOf(*host).lanczos2Kernel, nullptr);
+    EXPECT_EQ(host->CallCount(HostCall::Iterate), 1);
+    EXPECT_EQ(host->lastIterate().depthBits, static_cast<int>(depth));
+  }
 }
 
 // ---- The row callbacks: how a row is walked, where positions come from, what reaches the
@@ -245,6 +283,26 @@
   }));
 }
 
+// The integer limits, 255 and 32768: full scale neither wraps to a dark value nor exceeds the
+// depth's range. One step is allowed for the conversion back to integers.
+TEST(RowCallbacks, IntegerKernelKeepsFullScaleInRange) {
+  for (Depth depth : {Depth::k8, Depth::k16}) {
+    SCOPED_TRACE(static_cast<int>(depth));
+    const float full = PixelDepthOf(depth).colorMax;
+    const float half = std::ceil(full / 2);
+    Scene s(depth, 32, 8, kModeRemove, 4 /* Lanczos-2 */);
+    s.layer.Fill(full, half, 0.0f, full);
+    ASSERT_EQ(s.Run(), PF_Err_NONE);
+    ASSERT_TRUE(s.output);
+    EXPECT_TRUE(s.EveryOutputPixel([&](int x, int y) {
+      const hostsim::World& o = *s.output;
+      const float alpha = o.Get(x, y, 0), blue = o.Get(x, y, 3);
+      return alpha >= full - 1 && alpha <= full && blue >= full - 1 && blue <= full &&
+             std::fabs(o.Get(x, y, 1) - half) <= 1 && o.Get(x, y, 2) == 0.0f;
+    }));
+  }
+}
+
 TEST(PixelsToFixed, RoundsTheSinglePrecisionProductToNearestEvenAndSaturates) {
   const struct {
     float pixels;
